A simulated motor's counts and its travel limits can disagree. A motor that starts up already homed in direction 1 can be placed far beyond its positive limit. After its homing is invalidated, or after a failed homing, it can stand outside its travel. Calibrate aims past the end of a motor homed in direction 1.

Position and limits should describe the same physical place in all these cases, and invalidating a homing should end a running move. A stored direction other than 1 or -1 should give the unhomed limits, and the limit allowance should follow the present motor type.

The simulated motor uses two coordinate systems. Before a homing, `assignPhysicalAttributes` sets the limits to 0 and the stroke, so the counts start at the negative end switch. After a homing, count 0 lies at an index mark plus the homing offset, and the limits move by that amount and widen by `allowance_` at both ends. I call the distance of count 0 from the negative end switch the origin. The limits follow the origin today, but the position follows it only inside `runHoming`.

`init` shows the problem first. It draws a start position between 0 and the stroke, stores it with `setPosition`, and then calls `assignPhysicalAttributes`. The drawn number is a distance from the negative end switch, which is a valid count only for a motor that is not homed. The homed flag lives in the configuration, so a motor can be homed at the moment it is created, and then the number is read in the wrong coordinates.

Take a stroke of 50800 counts, 4000 encoder counts per revolution, an allowance of 3900, a stored direction of 1 and a recorded offset of 0. The last index mark is at 48000, so the limits become -51900 and 6700. If the draw is 30000, the present lines leave the motor at 30000, far beyond the positive limit of 6700. With the origin of 48000 subtracted, the motor starts at -18000, which is the same physical place and lies inside the limits.

`invalidateHoming` has the reverse problem. It stores "0" and calls `assignPhysicalAttributes`, which puts the limits back to 0 and the stroke, but the position keeps its homed value. After a homing in direction 1 with an offset of 500 on the same slide, the position is -500 and the limits are -52400 and 6200. Invalidating that homing today gives limits of 0 and 50800 with the position still at -500. The origin was 48500, so the position should become 48000, the index mark on which the homing ended.

A failed homing is worse, because the `catch` in `home` only stores the flag "0". If the motor was homed before and a forced homing gets a bad direction, the flag says that the motor is not homed while the limits remain the homed ones. That path needs exactly what `invalidateHoming` does, so I call it there, still inside the inner `try`. A second failure therefore stays contained, and the flag is written before anything that reads the slide again.

The cause is that the limit arithmetic is written out separately in `assignPhysicalAttributes` and `runHoming`, and the other places have no notion of an origin. I put the stroke, origin and allowance into a small local `TravelFrame` that yields both limits and converts a physical place to counts. `runHoming` then gets its final position by converting the index mark, which is minus the homing offset as before. The overflow checks on the limits and on that position remain.

The old origin has to be known when a homing is invalidated. Storing it in a new member would mean changing the class declaration, and the axis already holds the information: a homed negative limit is minus the origin minus the allowance. I read it from there before the limits change. I prefer this to the configuration flag, because converting a flag that is not a number would throw before "0" could be stored, and invalidating is today a way to get rid of such a flag. A negative limit of 0 means unhomed counts. The one homed case that looks the same is an origin of exactly minus the allowance, and there the position simply stays as it does today.

I considered converting the position inside `assignPhysicalAttributes` itself, so that each recalculation would keep the physical place. I decide against it because `home` calls that function before it returns early for a motor that is already homed. The offset given to an earlier homing may differ from the recorded one, and a repeated call would then shift a homed position that programs rely on. The conversion belongs only where the motor is created and where its homing is given up. For the same reason, a failed homing converts by the limits that this first call has just set, which is exact when both offsets agree, as they probably do in normal use.

A homed motor may stand up to one allowance beyond either end, while the unhomed limits have no allowance. After the conversion I therefore bring the place to the nearer end if it lies outside 0 to the stroke. A motor homed in direction -1 with offset 0 and standing at -2000 becomes 0 after its homing is invalidated. With the much larger allowance for `TYPE_OZ`, the same rule puts a far-travelled motor at an end of its stroke.

A running move needs care as well. The axis plans it from its own start and target, so a position written in the middle of the move would probably be overwritten by the next step in the old counts. `invalidateHoming` therefore stops a running move before it converts the position. This happens only when the motor leaves homed counts, so a motor that was not homed keeps moving as it does now. If the flag cannot be stored, the configuration logs that and keeps the old value. The motor then still counts as homed, and neither its move nor its position is touched.

`Calibrate` passes `travel_` as an absolute target, and `travel_` is the stroke measured from the negative end. In the first example that is a target of 50800 against a positive limit of 6700, so the move would run into the limit. With the origin subtracted, the target is 2800, the real end of the stroke. For an unhomed motor the origin counts as 0 and the target stays the same.

Two smaller faults sit in the same calculation. `allowance_` becomes `kOskelAllowance` for `TYPE_OZ` and is never set back in `assignPhysicalAttributes`, so a motor whose slide changes to another type keeps the huge allowance. I choose the value on each call instead, with 3900 for the other types, which is the default in the class. The other fault is a stored direction such as 2: `isHomed` accepts it, but no branch sets the limits, so a new motor stays at 0 and 0. Only 1 and -1 describe an origin, so any other value now gets the unhomed limits. `isHomed` and `homeDirection` still report what is stored.

The rest of `assignPhysicalAttributes` keeps its meaning: the division check for zero encoder counts, both index marks, the developer log line with its text, and `travel_`. I move the conversion from millimetres to counts into one helper, because the stroke and the recorded homing offset use the same call. The recorded offset and the log line also get functions of their own, which leaves the function readable as a sequence of steps.

Tests should use a fixed `random` and a configuration with the homed flag preset. They should pin down the start position for directions 1 and -1 and for an unhomed motor, and check that it lies between the limits. Further cases are invalidating after a homing with a non-zero offset, invalidating from beyond an end, invalidating during a move, and a forced homing with a bad direction on a homed motor. A `Calibrate` target after a homing in direction 1, a slide type that changes away from `TYPE_OZ`, and a stored direction of 2 complete the set.

@@ -2,8 +2,10 @@
 // the Tamble tables and the program flag.
 #include "library/motorlink/motor_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "library/foundation/error.h"
@@ -21,6 +23,7 @@
 #include "library/motorlink/motor_type_lookup.h"
 #include "library/motorlink/motor_types.h"
 #include "library/motorlink/motorlink_links.h"
+#include "library/motorlink/simulated_axis.h"
 #include "library/settings/configuration.h"
 #include "library/settings/motor_constants.h"
 #include "library/settings/motor_data.h"
@@ -39,6 +42,8 @@
 
 // Oskel actuators may run far past their stroke before a limit switch: they turn.
 constexpr int32_t kOskelAllowance = 10000000;
+// What every other homed motor may run past either end of its stroke.
+constexpr int32_t kSlideAllowance = 3900;
 // The waits of a simulated homing, in seconds (0.9 in all).
 constexpr double kHomingWaits[] = {0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2};
 
@@ -52,6 +57,70 @@
   if (value < INT32_MIN || value > INT32_MAX)
     throw tavlo::AutomationError(tavlo::ErrorNumber::Overflow);
   return static_cast<int32_t>(value);
+}
+
+// The travel of a motor as its counts see it. A place is a distance in counts from the negative
+// end switch; the origin is the place of count 0. Before a homing the origin is the negative end
+// switch and the limits are the ends of the stroke. A homing puts the origin at its offset from
+// an index mark and lets the motor run an allowance past both ends.
+struct TravelFrame {
+  int32_t stroke = 0;
+  int64_t origin = 0;
+  int32_t allowance = 0;
+
+  int32_t negativeLimit() const {
+    return checked(-int64_t{checked(origin)} - int64_t{allowance});
+  }
+  int32_t positiveLimit() const { return checked(int64_t{stroke} - origin + allowance); }
+  // The count that the motor shows at a place.
+  int32_t countsAt(int64_t place) const { return checked(place - origin); }
+};
+
+TravelFrame unhomedFrame(int32_t stroke) {
+  return TravelFrame{stroke, 0, 0};
+}
+
+TravelFrame homedFrame(int32_t stroke, int32_t indexMark, int32_t homingOffset,
+                       int32_t allowance) {
+  return TravelFrame{stroke, int64_t{indexMark} + homingOffset, allowance};
+}
+
+void setTravelLimits(SimulatedAxis& axis, const TravelFrame& frame) {
+  axis.setLimits(frame.negativeLimit(), frame.positiveLimit());
+}
+
+// The origin of homed counts, read back from the limits that were set with this allowance; none
+// while the counts start at the negative end switch (a negative limit of 0).
+std::optional<int64_t> homedOrigin(const SimulatedAxis& axis, int32_t allowance) {
+  if (axis.negativeLimit() == 0) return std::nullopt;
+  return -int64_t{axis.negativeLimit()} - allowance;
+}
+
+// The place itself, or the nearer end of the stroke for a place outside it.
+int32_t placeWithinStroke(int64_t place, int32_t stroke) {
+  return checked(std::max<int64_t>(0, std::min<int64_t>(place, stroke)));
+}
+
+// Millimetres of a slide as whole counts of its motor.
+int32_t countsFromMm(double mm, double pitch, int16_t type) {
+  return tavlo::toInt32(
+      libraryMeasurement().getPosition(Units::mm, Units::dvu, mm, pitch, type));
+}
+
+// The homing offset that the motor's record keeps for a direction (1 or -1), in counts.
+int32_t recordedHomingOffset(int32_t motor, int16_t direction, double pitch, int16_t type) {
+  const auto record = configuration().motorsData()->itemAs<MotorData>(motor);
+  const double offsetMm =
+      direction == 1 ? record->positiveHomingOffset() : record->negativeHomingOffset();
+  return countsFromMm(offsetMm, pitch, type);
+}
+
+void logLastIndex(int32_t lastIndex, double pitch, int16_t type) {
+  if (!doLogMessage(LogLevel::DEVELOPER)) return;
+  logMessage(LogLevel::DEVELOPER,
+             "PositiveLastIndex is at " +
+                 tavlo::doubleToText(libraryMeasurement().getPosition(
+                     Units::dvu, Units::mm, lastIndex, pitch, type)));
 }
 
 // One character of a rule as a whole number: a non-digit is a type mismatch.
@@ -79,8 +148,13 @@
   // The brake settings that the type would choose mean nothing to a simulated motor.
   motorType();
   const int32_t stroke = strokeCounts();
-  axis_.setPosition(options_.random ? options_.random(0, stroke) : libraryRandom(0, stroke));
+  const int32_t place =
+      options_.random ? options_.random(0, stroke) : libraryRandom(0, stroke);
   assignPhysicalAttributes();
+  // The place is drawn from the negative end switch; a motor whose homing was kept in the
+  // configuration counts from its homed origin.
+  const int64_t origin = homedOrigin(axis_, allowance_).value_or(0);
+  axis_.setPosition(checked(place - origin));
 }
 
 std::shared_ptr<SlideData> MotorSimulation::slide() const {
@@ -89,8 +163,7 @@
 
 int32_t MotorSimulation::strokeCounts() {
   const std::shared_ptr<SlideData> s = slide();
-  return tavlo::toInt32(libraryMeasurement().getPosition(Units::mm, Units::dvu, s->stroke(),
-                                                         s->pitch(), motorType()));
+  return countsFromMm(s->stroke(), s->pitch(), motorType());
 }
 
 void MotorSimulation::assignPhysicalAttributes() {
@@ -99,30 +172,21 @@
   if (encoderCounts_ == 0) throw tavlo::AutomationError(tavlo::ErrorNumber::DivisionByZero);
   negativeIndexPosition_ = 0;
   lastIndexPosition_ = stroke - stroke % encoderCounts_;
+  // Chosen anew each time: the motor's slide, and with it the type, may have changed.
   const int16_t type = motorType();
-  if (type & MotorConstants::TYPE_OZ) allowance_ = kOskelAllowance;
-  const std::shared_ptr<SlideData> s = slide();
-  const Measurement& measurement = libraryMeasurement();
-  if (doLogMessage(LogLevel::DEVELOPER))
-    logMessage(LogLevel::DEVELOPER,
-               "PositiveLastIndex is at " +
-                   tavlo::doubleToText(measurement.getPosition(
-                       Units::dvu, Units::mm, lastIndexPosition_, s->pitch(), type)));
-  if (isHomed()) {
-    const int16_t direction = homeDirection();
-    if (direction == 1 || direction == -1) {
-      const auto record = configuration().motorsData()->itemAs<MotorData>(index_);
-      const double offsetMm =
-          direction == 1 ? record->positiveHomingOffset() : record->negativeHomingOffset();
-      const int64_t offset = tavlo::toInt32(
-          measurement.getPosition(Units::mm, Units::dvu, offsetMm, s->pitch(), type));
-      const int64_t base = direction == 1 ? lastIndexPosition_ : negativeIndexPosition_;
-      axis_.setLimits(checked(-checked(base + offset) - int64_t{allowance_}),
-                      checked(int64_t{stroke} - base - offset + allowance_));
-    }
-  } else {
-    axis_.setLimits(0, stroke);
-  }
+  allowance_ = (type & MotorConstants::TYPE_OZ) ? kOskelAllowance : kSlideAllowance;
+  const double pitch = slide()->pitch();
+  logLastIndex(lastIndexPosition_, pitch, type);
+  // Only the two directions of a homing define an origin; with any other stored value the
+  // limits are those of a motor that is not homed.
+  TravelFrame frame = unhomedFrame(stroke);
+  const int16_t direction = homeDirection();
+  if (direction == 1 || direction == -1) {
+    const int32_t indexMark = direction == 1 ? lastIndexPosition_ : negativeIndexPosition_;
+    const int32_t offset = recordedHomingOffset(index_, direction, pitch, type);
+    frame = homedFrame(stroke, indexMark, offset, allowance_);
+  }
+  setTravelLimits(axis_, frame);
   travel_ = stroke;
 }
 
@@ -148,8 +212,17 @@
 }
 
 void MotorSimulation::invalidateHoming() {
+  // Read before the limits change: they tell where the homed counts start.
+  const std::optional<int64_t> origin = homedOrigin(axis_, allowance_);
   storeHomedFlag("0");
   assignPhysicalAttributes();
+  // A flag that could not be stored leaves the motor homed, and in its homed counts.
+  if (!origin || isHomed()) return;
+  // A running move is planned in the homed counts: it ends here.
+  if (axis_.bit(B::Bt) == 1) StopMotion(true);
+  // The motor stays at its place, now counted from the negative end switch. The allowance of a
+  // homed motor is gone, so a place beyond an end becomes that end.
+  axis_.setPosition(placeWithinStroke(axis_.position() + *origin, travel_));
 }
 
 bool MotorSimulation::home(int32_t homingOffset, int16_t direction, bool force, double dvuSpeed,
@@ -175,7 +248,8 @@
   } catch (const tavlo::AutomationError& e) {
     logHomingFailure(e);
     try {
-      storeHomedFlag("0");
+      // Not only the flag: limits and position leave the counts of an earlier homing too.
+      invalidateHoming();
     } catch (...) {
     }
     return false;
@@ -188,15 +262,19 @@
   // The searches of a real homing, as waits that keep the events flowing.
   for (double seconds : kHomingWaits)
     if (options_.homingTimeScale > 0) libraryUtils().wait(seconds * options_.homingTimeScale);
-  const int32_t stroke = strokeCounts();
-  const int64_t base = direction == 1 ? lastIndexPosition_ : negativeIndexPosition_;
-  axis_.setLimits(checked(-checked(int64_t{homingOffset} + base) - int64_t{allowance_}),
-                  checked(int64_t{stroke} - base - homingOffset + allowance_));
-  axis_.setPosition(checked(-int64_t{homingOffset}));
+  const int32_t indexMark = direction == 1 ? lastIndexPosition_ : negativeIndexPosition_;
+  const TravelFrame frame = homedFrame(strokeCounts(), indexMark, homingOffset, allowance_);
+  // The homing ends on the index mark. Its count is taken before the limits change, so that an
+  // overflow leaves limits and position as they were.
+  const int32_t endPosition = frame.countsAt(indexMark);
+  setTravelLimits(axis_, frame);
+  axis_.setPosition(endPosition);
 }
 
 void MotorSimulation::Calibrate() {
-  goToPosition(travel_, 500000, 100);
+  // The travel is measured from the negative end switch, the target in the present counts.
+  const int64_t origin = homedOrigin(axis_, allowance_).value_or(0);
+  goToPosition(checked(travel_ - origin), 500000, 100);
 }
 
 // --- Status bits and replies ---
